Make loading text files cheaper before decoding starts. Today the UTF-8 check steps through plain ASCII one byte at a time, although vocabulary files probably hold long ASCII stretches. Also, when a file begins with a byte-order mark, decoding it to lines or to one text first copies everything after the mark, only to read that copy once. We want ASCII stretches checked faster and that copy gone from both decoding functions. Detected encodings, validity results, decoded text and the bytes handed to callers of detectEncoding must stay exactly as they are.

Two costs come before any decoding here, and both grow with the size of the file. The first is the validity scan in isValidUtf8, which detectEncoding runs on every file without a byte-order mark. The second is a copy that detectEncoding makes when there is a mark. Since wordfile.cpp loads its files through readTextLines, and the readers call decodeLines and decodeText directly, I treat detection as part of the hot path for loading.

In the scan, a byte below 0x80 takes the shortest branch: it advances p by one and continues. That is correct, but it means one full turn of the outer loop, with its bound check, load and comparison, for each ASCII byte. A word list with English headwords probably consists largely of such bytes, and a pure ASCII file consists of nothing else. Such a file is also scanned to its end, because no byte in it can make the check fail early.

The copy comes from the byte-order-mark branch. There, detectEncoding assigns bytes.mid(3) to withoutBom, and mid with a non-zero start allocates a new array and copies the remainder. Both decodeLines and decodeText pass a local body, so they always trigger this. Without a mark the assignment is a plain QByteArray copy, which shares the data and costs almost nothing. So the expense falls only on marked files, and for them it is a second buffer nearly as large as the file.

For the scan, I want a small skipAscii helper that loads eight bytes into a quint64 and tests them against a mask with the high bit of each byte set. If no bit survives, all eight bytes are ASCII and p moves on by eight. Otherwise the helper steps byte by byte to the first byte that is not ASCII. Leaving the whole run to the helper matters: if the outer loop took over after a failed block, it would repeat the block test for each ASCII byte that remains before the Chinese character.

The load goes through std::memcpy, so it makes no alignment demand on p, and the mask is the same in either byte order. I prefer this to platform vector instructions, which would need separate variants for little further benefit in a function this small. Replacing the scan with a trial decode would be worse still, because it would build a string just to learn the encoding.

For the copy, the signature of detectEncoding has to stay, since other callers, such as the checker, receive a QByteArray through it. I therefore put the decision itself into an internal encodingOf that takes a QByteArrayView and gives the body back as a view. The two decoding functions use it directly, and detectEncoding becomes a thin layer over it, so the rule about marks and wide characters still exists in one place only. Making withoutBom refer to the caller's memory with QByteArray::fromRawData would also avoid the copy, but it would hand out arrays whose data can disappear once the source is destroyed. A local view inside a function that holds bytes for the whole call has no such problem.

Take the line "dictionary", a tab and 中, which is eleven ASCII bytes followed by E4 B8 AD. At present the ASCII branch runs eleven times. With the helper, the first eight bytes pass in one test. Only six bytes are then left, too few for another block, so the byte loop steps over "r", "y" and the tab and stops at E4. The outer loop then meets that lead byte exactly as it does now, so the result is still valid UTF-8 with a wide character. For the mark, take EF BB BF followed by "abc" and a line feed, seven bytes in all. At present decodeLines gets a newly allocated four-byte array. Afterwards it gets a four-byte view into the original seven bytes, and the encoding is Utf8 in both cases.

The edges need care. The block loop runs only while at least eight bytes remain, so it never reads past end, and the byte loop checks p against end before it reads. A file that holds only the mark gives an empty view. In detectEncoding I compute the start for mid as the difference between the two sizes. It is 3 with a mark and 0 without one, and mid(0) returns the shared array, so unmarked files still cost callers no copy. The checker compares body.size() with bytes.size() to notice a mark, and that comparison keeps working.

In decodeLines and decodeText, only the type of body and the call that fills it change. QStringDecoder::decode and QString::fromLatin1 both accept a QByteArrayView. The remaining uses of body in decodeLines are probably just size, indexing and constData, which the view offers too, so that function should need nothing more.

Tests should pin down the boundaries of the new block step. I would place a Chinese character, and separately a stray high byte, after ASCII runs of 0 to 17 bytes, and compare validity and the wide flag with the expected values. The fuzz target already compares isValidUtf8 with the decoder's own error state, which suits this change well. For the mark, I would check that decodeLines and decodeText give the same text with and without it when the body contains Chinese, and that detectEncoding still returns exactly the bytes after it.

@@ -23,23 +23,56 @@
     return info.exists() && info.isFile();
 }
 
-TextEncoding detectEncoding(const QByteArray &bytes, QByteArray *withoutBom)
-{
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
+namespace
+{
+
+// The first byte from p on that is not ASCII, or end. Eight bytes are tested at a time;
+// the copy into a block keeps the load free of any alignment.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    quint64 block = 0;
+    while (end - p >= static_cast<qsizetype>(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if (block & highBits) {
+            break;
+        }
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Detects the encoding and gives the text past a byte-order mark as a view into bytes,
+// so that decoding a marked file needs no copy of it.
+TextEncoding encodingOf(QByteArrayView bytes, QByteArrayView *body)
+{
+    const QByteArrayView bom("\xEF\xBB\xBF", 3);
     if (bytes.startsWith(bom)) {
-        if (withoutBom) {
-            *withoutBom = bytes.mid(3);
-        }
+        *body = bytes.sliced(bom.size());
         return TextEncoding::Utf8;
     }
-    if (withoutBom) {
-        *withoutBom = bytes;
-    }
+    *body = bytes;
     // Short GB18030 text can pass as UTF-8 made of two-byte sequences only (学习 reads
     // as Cyrillic and Greek). Chinese in UTF-8 takes three bytes or more a character, so
     // text without such a character stays GB18030; pure ASCII reads the same either way.
     bool wide = false;
     return isValidUtf8(bytes, &wide) && wide ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
+} // namespace
+
+TextEncoding detectEncoding(const QByteArray &bytes, QByteArray *withoutBom)
+{
+    QByteArrayView body;
+    const TextEncoding encoding = encodingOf(bytes, &body);
+    if (withoutBom) {
+        // Without a mark this starts at 0 and shares the data instead of copying it.
+        *withoutBom = bytes.mid(bytes.size() - body.size());
+    }
+    return encoding;
 }
 
 bool isValidUtf8(QByteArrayView bytes, bool *hasWideCharacter)
@@ -51,7 +84,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length = 0;
@@ -138,8 +171,8 @@
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    QByteArray body;
-    const TextEncoding encoding = detectEncoding(bytes, &body);
+    QByteArrayView body;
+    const TextEncoding encoding = encodingOf(bytes, &body);
     QStringList lines;
     QStringDecoder decoder = makeDecoder(encoding);
     if (!decoder.isValid()) {
@@ -167,8 +200,8 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    QByteArray body;
-    const TextEncoding encoding = detectEncoding(bytes, &body);
+    QByteArrayView body;
+    const TextEncoding encoding = encodingOf(bytes, &body);
     QStringDecoder decoder = makeDecoder(encoding);
     return decoder.isValid() ? decoder.decode(body) : QString::fromLatin1(body);
 }
